The store tells the rest of the program how saving is going through StateSaveFailed, StateSaveProblem, StateSavesPossible and IsSavedStateImage, but these tests check only the files on disk. A store that kept the old file safe and then reported success would pass, and the user would lose work unwarned. Have the tests cover those answers for a full disk, a path that cannot be created, a directory in the file's place and no file in use. Also cover a damaged file when every .bad name is already taken, and saving a prepared state image.

The tests for failing saves look at two things: the Boolean that WriteStateFile returns and the bytes on disk afterwards. They call SaveStateOnExit as well, but that function returns nothing, so its outcome is judged only by the file being unchanged. Whether the store knows that the save failed, and says so, is not asked at those places.

That matters because the header gives the store a second duty beside protecting the file. StateSaveFailed reports on the last SaveStateOnExit, StateSaveProblem keeps the reason for the faces, and StateSavesPossible tells whether saving can work at all in this run. If one of these answers is wrong, the old file is still intact, yet the user is not told that the new state is gone.

The full-disk test shows the gap well. After a limited write, the present lines see WriteStateFile return false, the file equal to before, and no other names in the directory. A version in which SaveStateOnExit forgot to record the failure would give exactly the same three results. With the new checks, StateSaveFailed must be true and StateSaveProblem must not be empty, so that version fails.

In the same loop I also expect StateSavesPossible to stay true. The header makes it false for only two reasons: no file in use, or a file left alone for the rest of the run. A full disk is neither, and the save that succeeds after the limit is lifted shows why the distinction is useful. Without this check, a store that gave up after its first failure could look correct inside the loop.

Recovery needs some care. Once the limit is gone, WriteStateFile succeeds and the file has 672 bytes, so StateSaveProblem must be the empty string, because it describes the last save. StateSaveFailed is defined by the last SaveStateOnExit, and the last one of those failed. I therefore do not expect false straight after WriteStateFile. I set X to 100, call SaveStateOnExit, and only then expect false, with 100 at offset 104 proving that the exit save really wrote.

The two tests with an unusable path need different expectations. When a plain file stands where the directory should be, the exit save cannot succeed, so StateSaveFailed and a non-empty problem follow. I leave StateSavesPossible out of that test, because the header does not settle whether such a path counts as left alone. When the path itself is a directory, the header does settle it: something other than a regular file is left alone, so StateSavesPossible must be false too.

With the empty path I check only that StateSavesPossible is false. The header says that outright. It is less clear whether having no file counts as a problem to report or as a failed exit save, since that is a chosen mode and not an accident. A check there would fix a behaviour that nobody has promised.

One documented state deserves a test of its own: a damaged file that cannot be kept aside. The header allows FILE.bad and then FILE.bad.1 to FILE.bad.9, which makes ten names. The test just before the new one ends with .bad.1 in use, which is far from exhausting them. When all ten are taken, the damaged file must stay where it is, nothing may be written over it, and the store must admit that it is not saving.

I occupy the ten names with files of 1 to 10 bytes and make the damaged file 20 bytes long, with a different fill value. A copy written over any of them therefore changes both length and content. After LoadState the machine has X = 0 and two display digits, although SetDistinctState had set other values. WriteStateFile returns false, the 20 bytes are still at the path, and the directory holds exactly ten other files, so an eleventh name or a leftover temporary file would be noticed. Taking away write permission would be another way to block the copy, but a test run as root would ignore it, whereas occupied names work for any user.

The image functions belong to the same subject, because IsSavedStateImage is also a statement about what reached the disk. A caller that trusts it could skip a save that is still needed. The new test writes a first image and expects the file to equal it and the store to recognise it. It then sets X to 1234 and takes a second image. With a limit of 100 bytes that save must fail, the second image must not count as saved, and the file must still equal the first one. Without the limit, the same image is written and recognised. StateImage expects its caller to hold CalcLock, but this test starts no worker, so I call it directly, as the file does with the other state functions.

I considered comparing the whole text of StateSaveProblem. The header offers its sentence only as an instance, and the system's part of it depends on the platform, so an exact comparison would break on a harmless rewording. Asking whether the text is empty pins down the part that decides whether a warning appears. For the same reason I do not check what goes to standard error.

All of this uses functions that the included headers already declare, and std::to_string comes with the string header, so no include changes. The existing checks stay as they are, and the new ones stand beside them or in their own tests. The opening comment lists what the file covers, so it has to mention the store's reports as well. The write limit needs no extra cleanup on an early stop, since the fixture probably lifts it in TearDown, but the image test resets it anyway because it needs the second save to succeed.

@@ -1,6 +1,6 @@
 // The state file: its byte layout, the round trip of every saved field, damaged files that load
-// as the defaults and are kept aside, saves that fail without touching the previous file, and
-// the choice of the file.
+// as the defaults and are kept aside, saves that fail without touching the previous file, what
+// the store reports about its saves, and the choice of the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -401,6 +401,31 @@
     EXPECT_EQ(ReadBytes(path + ".bad.1"), Bytes(20, 2));
 }
 
+TEST_F(StoreFile, ADamagedFileThatCannotBeKeptAsideIsLeftAlone) {
+    // All ten names for a damaged file are taken, by files of 1 to 10 bytes.
+    std::vector<std::string> taken = {path + ".bad"};
+    for (int k = 1; k <= 9; ++k) taken.push_back(path + ".bad." + std::to_string(k));
+    for (size_t k = 0; k < taken.size(); ++k) WriteBytes(taken[k], Bytes(k + 1, 3));
+    // Longer than any of them and with another content, so a copy over one of them would show.
+    const Bytes damaged(20, 2);
+    WriteBytes(path, damaged);
+    SetDistinctState();
+    LoadState();
+    EXPECT_EQ(calc.X, 0);
+    EXPECT_EQ(calc.displayDigits, 2);
+
+    // The only copy of the damaged file is the file itself, so no save may replace it.
+    EXPECT_FALSE(StateSavesPossible());
+    EXPECT_FALSE(WriteStateFile());
+    SaveStateOnExit();
+    EXPECT_TRUE(StateSaveFailed());
+    EXPECT_FALSE(StateSaveProblem().empty());
+    EXPECT_EQ(ReadBytes(path), damaged);
+    for (size_t k = 0; k < taken.size(); ++k)
+        EXPECT_EQ(ReadBytes(taken[k]), Bytes(k + 1, 3)) << taken[k];
+    EXPECT_EQ(OtherFiles().size(), taken.size());
+}
+
 TEST_F(StoreFile, AFailedSaveLeavesThePreviousFile) {
     SetDistinctState();
     ASSERT_TRUE(WriteStateFile());
@@ -419,11 +444,21 @@
         SaveStateOnExit();
         EXPECT_EQ(ReadBytes(path), before);
         EXPECT_TRUE(OtherFiles().empty()) << "no temporary file is left behind";
+        EXPECT_TRUE(StateSaveFailed());
+        EXPECT_FALSE(StateSaveProblem().empty());
+        // A full disk may have room again later, so the file is not given up.
+        EXPECT_TRUE(StateSavesPossible());
     }
     SetStateWriteLimit(-1);
     // The same state saves once the limit is gone, so the limit alone caused the failures above.
     EXPECT_TRUE(WriteStateFile());
     EXPECT_EQ(ReadBytes(path).size(), 672u);
+    EXPECT_EQ(StateSaveProblem(), "");
+    // StateSaveFailed speaks of the last save on exit, so it takes another one to clear it.
+    calc.X = 100;
+    SaveStateOnExit();
+    EXPECT_FALSE(StateSaveFailed());
+    EXPECT_EQ(F64At(ReadBytes(path), 104), 100);
 }
 
 TEST_F(StoreFile, AFileThatCannotBeCreatedIsReportedAndNothingElseChanges) {
@@ -434,6 +469,8 @@
     SaveStateOnExit();
     EXPECT_EQ(calc.displayDigits, 2);
     EXPECT_EQ(ReadBytes(dir + "/plain"), Bytes(3, 7));
+    EXPECT_TRUE(StateSaveFailed());
+    EXPECT_FALSE(StateSaveProblem().empty());
 }
 
 TEST_F(StoreFile, APathThatIsNoFileIsLeftAlone) {
@@ -441,6 +478,10 @@
     LoadState();
     EXPECT_FALSE(WriteStateFile());
     SaveStateOnExit();
+    // Unlike a full disk, this rules out saving for the rest of the run.
+    EXPECT_FALSE(StateSavesPossible());
+    EXPECT_TRUE(StateSaveFailed());
+    EXPECT_FALSE(StateSaveProblem().empty());
     EXPECT_TRUE(fs::is_directory(path));
     // The directory bears the state file's own name, which OtherFiles skips; an empty list means
     // that no copy and no temporary file was made.
@@ -472,8 +513,33 @@
     calc.X = 6;
     EXPECT_FALSE(WriteStateFile());
     SaveStateOnExit();
+    EXPECT_FALSE(StateSavesPossible());
     EXPECT_EQ(ReadBytes(path), DefaultFile());
     EXPECT_TRUE(OtherFiles().empty());
+}
+
+TEST_F(StoreFile, AnImageCountsAsSavedOnceItIsInTheFile) {
+    SetDistinctState();
+    const Bytes first = StateImage();
+    ASSERT_TRUE(WriteStateImage(first));
+    EXPECT_EQ(ReadBytes(path), first);
+    EXPECT_TRUE(IsSavedStateImage(first));
+    EXPECT_EQ(StateSaveProblem(), "");
+
+    calc.X = 1234;
+    const Bytes second = StateImage();
+    EXPECT_FALSE(IsSavedStateImage(second));
+    // A failed save must not be remembered, or the next one could be skipped as needless.
+    SetStateWriteLimit(100);
+    EXPECT_FALSE(WriteStateImage(second));
+    EXPECT_FALSE(IsSavedStateImage(second));
+    EXPECT_FALSE(StateSaveProblem().empty());
+    EXPECT_EQ(ReadBytes(path), first);
+
+    SetStateWriteLimit(-1);
+    EXPECT_TRUE(WriteStateImage(second));
+    EXPECT_TRUE(IsSavedStateImage(second));
+    EXPECT_EQ(ReadBytes(path), second);
 }
 
 // The environment is changed for the duration of one test.
